animpress cannot take FROM_FILE from a pipe, such as /dev/stdin or a named FIFO, when -s, -z or -a is given. Those runs go over the input more than once or return to its start, and a pipe gives its bytes only once, so the later pass finds nothing or waits for a writer that has gone. Such a run should give the result it gives for a regular file with the same content. Messages should still show the name the user typed, and no extra file may stay behind. If the piped input cannot be taken in, report an error reading FROM_FILE and exit with status 1. Runs without these options should keep reading the pipe directly.

animpress_main hands the same name, line.from_file, to three steps in turn: options_choose_for, run_analysis and run_conversion. Each takes a name rather than an open stream, and run_analysis shows the pattern: it opens the name with fopen and holds the stream in its own file_ptr. That is fine for a regular file, because each open starts at the first byte. For a pipe, the first step that reads uses up the data, and the next open has nothing to start over from.

Take -s 8x8 with /dev/stdin fed by a pipe and out.mng as the target. Today run_analysis reads the stream and fills the plan. run_conversion then opens /dev/stdin again, which on Linux is the same pipe, now drained and at its end. It should therefore fail, and the user sees "Error converting /dev/stdin in out.mng" for a perfectly good animation. With a named FIFO the second open is worse, since it waits for a writer that has already finished. With -z the survey in options_choose_for is the step that consumes the data. With -a the tolerant reader's first pass has to go back to where it started, and its header says it reports an IO error when the stream cannot.

I want to copy the pipe once, before any pass, and let every pass read the copy. The alternative is to open the input once in animpress_main and pass the FILE down, but that does not help by itself, because a pipe cannot be rewound. It would also change the signatures of run_analysis and run_conversion, which the benches call with file names. A copy reached through a name leaves those functions and their callers as they are.

The copy comes from std::tmpfile, so it has no name in any folder and disappears when its last descriptor closes, even if the run is killed. The passes still need a name to open, and /proc/self/fd/N supplies one: on Linux, opening it for a regular file gives a new stream at offset 0. The code already calls glibc's mallopt, so relying on Linux here is no great step, although a system without /proc mounted would fail when a pass opens that name. The name works only while the descriptor is open, so the file_ptr that owns the copy has to live in animpress_main until the run ends.

With the new lines, the same command finds that /dev/stdin is a FIFO and that scroll is set. input_copy reads to the end of the pipe and sets input_path to, say, /proc/self/fd/5. The analysis and the conversion each open that path and start from the first byte. For a regular input such as in.mng, input_needs_copy returns false and input_path stays "in.mng", so each step gets the name it gets today.

The copy is made only when scroll, smallest or any is set. A run without them has just the conversion pass, which reads its input once, so copying would cost disk space and delay the output for no gain. The check has to come before options_choose_for, because -z can turn on the scroll search by itself; testing smallest covers that case. I limit the check to FIFOs rather than everything that is not a regular file, because a device such as /dev/zero never ends and would fill the disk.

The copy can fail in several ways: the open fails, no temporary file can be made, a read fails, or the disk fills up. A short fwrite ends the loop and ferror then catches it, while fflush catches bytes still in the buffer, which must reach the file before another stream reads it. Each of these cases calls io_error, and animpress_main adds "Error reading" with the user's name and returns 1. The existing error lines keep printing line.from_file, so the /proc path does not appear in them.

A test should feed a small animation through a FIFO with -s, with -z and with -a, and compare each output byte for byte with the run on the regular file. A damaged animation sent through a FIFO with -s should produce a message that holds the FIFO's own name. A run without any of the three options should also still convert from a FIFO.

@@ -1,9 +1,12 @@
 #include "animpress/run_flow.h"
 
 #include <malloc.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "animpress/encode/conversion_pass.h"
 #include "animpress/plan/option_choice.h"
@@ -12,6 +15,40 @@
 #include "common/error_report.h"
 #include "common/file_closer.h"
 #include "common/threads/worker_pool.h"
+
+// Under -s, -z and -a the input is read more than once or from its start
+// again, which a pipe does not allow.
+static bool input_needs_copy(const run_options& options, const std::string& from_file)
+{
+    struct stat status {};
+    return (options.scroll || options.smallest || options.any) && stat(from_file.c_str(), &status) == 0 &&
+           S_ISFIFO(status.st_mode);
+}
+
+// Copies from_file to its end into an unnamed temporary file, gone once `copy`
+// lets go of it. `path` is a name for it as long as `copy` holds it: every
+// open of it starts at the first byte. 0, or -1 after a message.
+static int input_copy(const std::string& from_file, file_ptr& copy, std::string& path)
+{
+    file_ptr in(std::fopen(from_file.c_str(), "rb"));
+    copy.reset(std::tmpfile());
+    if (!in || !copy) {
+        io_error();
+        return -1;
+    }
+    std::vector<char> buffer(1 << 16);
+    size_t got = 0;
+    while ((got = std::fread(buffer.data(), 1, buffer.size(), in.get())) != 0) {
+        if (std::fwrite(buffer.data(), 1, got, copy.get()) != got)
+            break;
+    }
+    if (std::ferror(in.get()) || std::ferror(copy.get()) || std::fflush(copy.get()) != 0) {
+        io_error();
+        return -1;
+    }
+    path = "/proc/self/fd/" + std::to_string(fileno(copy.get()));
+    return 0;
+}
 
 int run_analysis(const run_options& options, const std::string& from_file, scroll_plan& plan)
 {
@@ -58,14 +95,21 @@
     // takes its thread count from here.
     thread_count_choose(line.options.threads);
     line.options.threads = default_thread_count();
-    options_choose_for(line.options, line.from_file);
+    // The passes read input_path; messages keep the name the user gave.
+    file_ptr copy;
+    std::string input_path = line.from_file;
+    if (input_needs_copy(line.options, line.from_file) && input_copy(line.from_file, copy, input_path) != 0) {
+        std::fprintf(stderr, "Error reading %s\n", line.from_file.c_str());
+        return 1;
+    }
+    options_choose_for(line.options, input_path);
 
     scroll_plan plan;
-    if (line.options.scroll && run_analysis(line.options, line.from_file, plan) != 0) {
+    if (line.options.scroll && run_analysis(line.options, input_path, plan) != 0) {
         std::fprintf(stderr, "Error analyzing %s\n", line.from_file.c_str());
         return 1;
     }
-    if (run_conversion(line.options, line.from_file, line.to_file, line.options.scroll ? &plan : nullptr) != 0) {
+    if (run_conversion(line.options, input_path, line.to_file, line.options.scroll ? &plan : nullptr) != 0) {
         std::fprintf(stderr, "Error converting %s in %s\n", line.from_file.c_str(), line.to_file.c_str());
         return 1;
     }
